A session's ending is not handled the same way on every path out of the driver. When the client quits, the session_end hook event calls the cancelled run "canceled", although a run cancelled by quitting is recorded as "interrupted". If the run throws a standard exception, hooks that got session_start never get session_end. An exception during session reset leaves the running slot taken, and one during the session_start dispatch leaves the stream open. A control given during teardown can also still wait for a reattach that never comes. Each of these endings should be reported truthfully and cleaned up.

The driver promises that a session's way out undoes what the session took, and the hooks are told how it ended. Reading Run and Teardown with that promise in mind, I find several places where it does not hold. They share one theme, the end of a session, so I treat them together.

The clearest fault is the status in the session_end event. Run maps a failed result to "canceled" when the error is base::kCanceled and to "error" otherwise. On success it takes end_.status if the service gave one. It never asks whether the client is quitting. DriverHost has Quitting() for exactly this question, and its contract says that a cancelled run is then recorded as interrupted. A hook script therefore sees a deliberate cancel where the history should say the session was cut off.

Take a run that returns an error wrapping base::kCanceled while the client is shutting down. Under the present lines the hook gets status "canceled" and the error's text. Under the new lines it gets status "interrupted" and the same text. If the user merely cancels and Quitting() is false, the status is "canceled" in both cases. A run that returns success with end_.status "canceled" during a quit also becomes "interrupted", because the check comes after both branches. A run that completed or failed for another reason while quitting keeps "completed" or "error", since only "canceled" is replaced.

I move this mapping into a small file-local function, EndingOf, that takes the result, the RunEnd and the quitting flag. I could add one more condition inside Run, but the status would then be decided in two branches with a correction after them, in the middle of the code that drives the steps. As a function of three inputs it reads as one rule. Quitting() is read after the run returns, so a quit that causes the cancellation is already known by then. A user cancel followed closely by a quit may be reported as interrupted; the history probably has the same ambiguity, so I accept it.

The second fault concerns exceptions. Most failures here travel as base::Status, but the code already catches std::system_error from std::async, and JSON handling or allocation can throw too. If RunRecordedSession throws, control leaves Run before session_end is dispatched, although session_start has gone out. A hook that opens something at the start would never close it. With a run that throws std::runtime_error("boom"), the present lines dispatch no session_end, while the new ones dispatch one with status "error" and error "boom" and then rethrow. I rethrow rather than turn the exception into a Status, because the caller's view of such a failure should not change here.

Both paths need the same payload, so a local lambda drops resumed_from, sets status and error, and dispatches the event. The try block covers the run alone. If the normal session_end dispatch were inside it, a throwing dispatch would be followed by a second session_end with a different status. I considered a ScopeExit for this event, but a dispatch that throws from its destructor would terminate the process, and the guard could not know the exception's text.

The teardown guard also comes too late. Admit takes the record's one running slot, yet the guard is only created after the routine thread is launched and ResetSessionState has returned. An exception in between would skip Teardown and with it host_.Release(), so later sessions would be refused as if one were still running. I create the guard directly after a successful Admit. A refused Admit must still return without a teardown, because the slot may belong to another session. Running Teardown this early is safe as far as I can tell: recorder_ and candidate_id_ are still empty, and the pipeline_ null check is already there.

The stream guard has the opposite problem: it lets go too early. stream_cleanup is released before the session_start payload is built and dispatched, although its comment says it holds until the run owns the stream. If the dispatch throws, nothing in Run closes the stream. I release it immediately before RunRecordedSession instead, which makes the comment accurate.

In Teardown the order matters for controls that arrive from the interface at the same time. Today the run's ids are undone, the stream is detached and the checkpoints are dropped before EndReattach is called. A control given in that window finds no stream while a reattach still seems possible, so it is probably put in the offline queue for a run that is over. Calling EndReattach first closes the window. The stream is then still attached for a moment, and a control sent on it should fail with an error, which is more honest than being accepted and never delivered.

A test should pin down the hook payload for a cancelled run with Quitting() true and false, including the case where the service itself reports "canceled". It should also check that a completed run during a quit stays "completed", and that a throwing run yields exactly one session_end before the exception reaches the caller. For the slot, a throw during reset followed by a second admission would show the release. The teardown order is best checked with a host whose DropCheckpoints tests whether a control would still be queued.

@@ -3,6 +3,7 @@
 #include "internal/services/agentsvc/driver.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,31 @@
 namespace fenwyr::agentsvc {
 
 using base::TrimSpace;
+
+namespace {
+
+// How a session ended, as its "session_end" hook event says it.
+struct HookEnding {
+  std::string status = "completed";
+  std::string error;
+};
+
+// The ending of a run that returned `ended`, with what the service's end frame said in `end`. A
+// cancelled run of a quitting client is "interrupted", as it is recorded.
+HookEnding EndingOf(const base::Status& ended, const RunEnd& end, bool quitting) {
+  HookEnding out;
+  if (!ended) {
+    out.status = base::Is(ended.error(), base::kCanceled) ? "canceled" : "error";
+    out.error = ended.error().message();
+  } else {
+    if (!end.status.empty()) out.status = end.status;
+    if (out.status != "completed") out.error = end.message;
+  }
+  if (quitting && out.status == "canceled") out.status = "interrupted";
+  return out;
+}
+
+}  // namespace
 
 v1::SessionSnapshot WithoutAnsweredToolCalls(const v1::SessionSnapshot& snapshot,
                                              const std::set<std::string>& answered) {
@@ -46,6 +72,8 @@
 
 base::Status SessionDriver::Run(const base::Context& ctx) {
   if (auto st = Admit(); !st) return st;
+  // From here on the record's running slot is ours: every way out gives it back.
+  base::ScopeExit teardown([this] { Teardown(); });
   // The routine list is a call to the service of its own: it needs neither the handshake nor
   // the steps before it, and the start request waits for it.
   try {
@@ -57,7 +85,6 @@
     // No thread for it: the start request reads it itself.
   }
   ResetSessionState(ctx);
-  base::ScopeExit teardown([this] { Teardown(); });
   if (auto st = StartRuntimeTools(); !st) return st;
   auto connection = Authenticate(ctx);
   if (!connection) return base::Fail(connection.error());
@@ -67,35 +94,37 @@
   base::ScopeExit stream_cleanup([cleanup = opened->stream.cleanup] { cleanup(); });
   auto run = BuildRun(ctx, *connection, *opened);
   if (!run) return base::Fail(run.error());
-  stream_cleanup.Release();
   // Every hook event of the session names it alike: by the service's id once known (the end
   // names it so when the service spoke), else by the client's.
   base::Json started{{"project_root", options_.project_root}};
   if (!options_.resume_source_id.empty()) started["resumed_from"] = options_.resume_source_id;
   parts_.events.DispatchHook("session_start", started);
-  base::Status ended = RunRecordedSession(ctx, std::move(*run));
-  std::string status = "completed";
-  std::string error;
-  if (!ended) {
-    status = base::Is(ended.error(), base::kCanceled) ? "canceled" : "error";
-    error = ended.error().message();
-  } else {
-    if (!end_.status.empty()) status = end_.status;
-    if (status != "completed") error = end_.message;
+  const auto tell_end = [&](const HookEnding& ending) {
+    started.erase("resumed_from");
+    started["status"] = ending.status;
+    started["error"] = ending.error;
+    parts_.events.DispatchHook("session_end", started);
+  };
+  stream_cleanup.Release();
+  base::Status ended;
+  try {
+    ended = RunRecordedSession(ctx, std::move(*run));
+  } catch (const std::exception& e) {
+    // The hooks were told of the start: they hear of this end too.
+    tell_end({.status = "error", .error = e.what()});
+    throw;
   }
-  started.erase("resumed_from");
-  started["status"] = status;
-  started["error"] = error;
-  parts_.events.DispatchHook("session_end", std::move(started));
+  tell_end(EndingOf(ended, end_, host_.Quitting()));
   return ended;
 }
 
 void SessionDriver::Teardown() {
+  // No stream comes back for a finished run: a control given now must not wait for one. This
+  // goes first, so that none finds the stream detached and a reattach still to come.
+  parts_.transport.EndReattach();
   host_.EndRun(recorder_, candidate_id_);
   parts_.transport.DetachStream(nullptr);
   host_.DropCheckpoints();
-  // No stream comes back for a finished run: a control given now must not wait for one.
-  parts_.transport.EndReattach();
   parts_.tools.Authz().Clear();
   if (pipeline_ != nullptr) pipeline_->Cleanup();
   host_.Release();
